The launcher's update status reaches the pages as events, and each event is sent after the status lock has been released. When two threads change the status at nearly the same time, the older event can go out last, and the pages then keep showing an outdated version or error until the next change. Once overlapping changes made by this code have settled, the last event it sends should carry the status that is actually stored. An additional event in such an overlap is acceptable. Listeners must still be free to ask for the status from inside an event.

The status has two forms that the pages can meet: the value stored in the runtime, and the series of `software_update_state` events. They agree as long as one thread works at a time. I want them to agree also after two threads have changed the status close together, because a page that follows only the events has no other way to notice that it is out of date.

At present each change takes the status lock, modifies the value, makes a copy, releases the lock and passes the copy to `emit_state`. The lock fixes the order of the changes, but nothing fixes the order of the events. Between the release and the `app.emit` call, a second thread can take the lock, make its own change and send its own event. The first thread then sends a copy that is already out of date, and that copy is the last thing the pages receive.

Take two overlapping calls of `record_failure`. Call A reports the error "timeout" without a version, and call B reports "bad signature" for version 0.7.0 with `silent_update` true. Suppose the stored status has no version before them, and A gets the lock first. After both changes the stored status has the error "bad signature", the version 0.7.0 and the silent mark. If B's event goes out before A's, the pages end with "timeout" and no version, although the status says otherwise.

`hydrate` has the same window, and there it is easy to see. It stores `rebuilt`, sets `**hydrated` to true, releases `hydrated` and only then emits. From the moment of that release, a caller that was waiting for `hydrated` can go on and reach `set_verifying`. If that stores version 0.7.0 and sends its event first, `hydrate` follows with a `rebuilt` that may have no version at all. The callers in the update check and the update installation both go through `hydrate` before they continue, so two threads meeting here is plausible, though the window is probably short.

The obvious cure is to emit while the status lock is held, and I reject it. The present comment on `emit_state` says why the lock is released first: a listener may ask for the status again from inside the event. The mutex in `Guarded` is a plain `std::mutex`, so such a listener would lock it a second time on the same thread and hang. The same reasoning applies to `hydrated`, which is deliberately released before the event.

A sequence number stored beside the status would let a sender recognise that its copy is old. That number belongs in `UpdateRuntime`, whose declaration I want to leave alone. A counter at file scope would be shared by every runtime in the process, including the separate ones that tests create, so it would tie together things that have nothing to do with each other.

What remains is to compare after sending. `PreparedUpdateStatus` already has a defaulted `operator==` over all its members. The new `show_status` emits the copy without a lock, then locks the status briefly and compares. If the stored value equals what was sent, it returns. If it differs, it takes the stored value as the next copy, lets the lock go at the end of the loop body and emits again.

This is enough to make the last event correct. Suppose the last event from these functions carried an old value. Its sender would compare afterwards, find a difference and send another event, so it was not the last one. If the comparison finds the values equal and a change comes later, the thread that makes that change sends its own event. The argument relies on `app.emit` handing over the event before it returns, which is probably true of every application handle but deserves a check.

With the example above, B sends "bad signature" with 0.7.0, and A then sends its late "timeout". A compares, sees the stored "bad signature" with 0.7.0, and sends that. The pages receive one stale event in the middle but end on the right one. In the `hydrate` example, the late `rebuilt` is likewise followed by the stored status with version 0.7.0. When nothing overlaps, the first comparison finds equality, so a single change still produces exactly one event.

The guarantee only holds if every sender in this code compares, so I want one path instead of three copies of the lock, copy and emit sequence. `apply_change` runs a change under the lock and gives back the copy, or nothing when the lock is broken. `change_status` combines it with `show_status`, and it moves to the top so that `record_failure` can use it too. For `record_failure` the rules stay as they are: no runtime or a broken lock means no event, the sentence is still returned, and a missing version or silent mark leaves the earlier values.

`hydrate` cannot simply call `change_status`, because it has to report a broken lock and release `hydrated` between the change and the event. It therefore uses the two halves directly. Setting `**hydrated` inside the change keeps both values changing together under the required lock order. If the status lock is refused, the change does not run, `hydrated` stays false and the caller gets `kUpdateStateUnreadable`, as today.

There are a few edge cases. If the status lock turns out to be broken at the comparison, `show_status` stops, since there is no trustworthy value left to send; the event for its own change has already gone out. Two threads may send the same final value twice, which is harmless because an event carries the whole status and not a difference. A listener that changes the status during an event also causes one repeat, since the outer call finds a newer value when it compares.

The loop has no fixed limit. It runs again only if the status has changed between taking a copy and comparing it, so it ends with the first pass in which nothing changes. A cap on the passes would bring back the stale last event in exactly the busy case. If a running download also writes its progress into the status, an overlapping sender may repeat a few times, but each repeat carries current numbers. Code elsewhere that emits this event by itself is not covered and still has to be checked.

A test can force the overlap without relying on timing. The emitter holds back the first `record_failure` event, without recording it, until a second thread has completed another `record_failure` with a different error; then it records the first one. The last recorded event must equal the JSON of the stored status, where the present code ends on the first error. A second case should pin down that one change without any overlap gives exactly one event, and a third that a listener can ask for the status during the event without hanging.

@@ -2,14 +2,17 @@
  * Keeps the shared state of the launcher's own update: one slot for the running transfer, one
  * status for the pages and an atomic exit state. The exit paths query the slot and raise its
  * cancel flag, which the transfer itself has to notice. Status changes are made under the lock,
- * copied, and emitted from the copy. `hydrate` fills the status from the update folder before
- * software_update_state reads it, while record_failure writes a failure to disk first and then
- * shows it.
+ * copied, and emitted from the copy once the lock is released. Another thread may change and emit
+ * in between, so every sender compares afterwards and emits again when its event was out of date.
+ * `hydrate` fills the status from the update folder before software_update_state reads it, while
+ * record_failure writes a failure to disk first and then shows it.
  */
 #include "core/services/update_runtime.h"
 
 #include <boost/asio/post.hpp>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/runtime.h"
@@ -27,10 +30,41 @@
 
 namespace {
 
-// Callers pass a copy and have released the status lock by then, so a listener that asks for the
-// status again does not meet a lock held here.
-void emit_state(const state::App& app, const update::PreparedUpdateStatus& status) {
-  app.emit(state::AppEvent::software_update_state, update::to_json(status));
+using StatusChange = std::function<void(update::PreparedUpdateStatus&)>;
+
+// Applies `change` under the status lock, so it must not lock the status again, and gives a copy
+// of the status as `change` left it. Nothing when the lock is broken; `change` has not run then.
+std::optional<update::PreparedUpdateStatus> apply_change(const UpdateRuntime& runtime,
+                                                         const StatusChange& change) {
+  auto status = runtime.status.lock();
+  if (!status) return std::nullopt;
+  change(**status);
+  return **status;
+}
+
+// Emits `shown`, the copy that apply_change gave. No lock is held during the event, so a listener
+// may ask for the status again. That leaves room for another thread to change the status and emit
+// first, which would make this older copy the last one the pages receive. The stored status is
+// therefore compared after each event and emitted in turn when it differs. The loop ends with the
+// first event that is still current; two threads may both emit that same status.
+void show_status(const state::App& app, const UpdateRuntime& runtime,
+                 update::PreparedUpdateStatus shown) {
+  for (;;) {
+    app.emit(state::AppEvent::software_update_state, update::to_json(shown));
+    // Released at the end of each pass, before the next event.
+    auto status = runtime.status.lock();
+    if (!status || **status == shown) return;
+    shown = **status;
+  }
+}
+
+// Changes the status and shows it. Without a runtime or a readable status, neither the change nor
+// the event happens.
+void change_status(const state::App& app, const StatusChange& change) {
+  const UpdateRuntime* runtime = app.update_runtime();
+  if (!runtime) return;
+  if (auto changed = apply_change(*runtime, change))
+    show_status(app, *runtime, std::move(*changed));
 }
 
 }  // namespace
@@ -123,20 +157,15 @@
         !written)
       sentence += " " + written.error();
   }
-  if (const UpdateRuntime* runtime = app.update_runtime()) {
-    std::optional<update::PreparedUpdateStatus> copy;
-    if (auto status = runtime->status.lock()) {
-      (*status)->phase = update::kError;
-      (*status)->error = sentence;
-      // The version and the silent mark are only ever set here, so a failure without them leaves
-      // the earlier values. `ready` is untouched too: a waiting package stays ready beside the
-      // error.
-      if (version) (*status)->version = *version;
-      if (silent_update) (*status)->silent_update = true;
-      copy = **status;
-    }
-    if (copy) emit_state(app, *copy);
-  }
+  change_status(app, [&](update::PreparedUpdateStatus& status) {
+    status.phase = update::kError;
+    status.error = sentence;
+    // The version and the silent mark are only ever set here, so a failure without them leaves
+    // the earlier values. `ready` is untouched too: a waiting package stays ready beside the
+    // error.
+    if (version) status.version = *version;
+    if (silent_update) status.silent_update = true;
+  });
   return sentence;
 }
 
@@ -196,17 +225,18 @@
     }
   }
 
-  {
-    // Taken while `hydrated` is still held, which is the required lock order. Both change
-    // together; if the status lock fails, `hydrated` stays false and the next call tries again.
-    auto status = runtime->status.lock();
-    if (!status) return fail(std::string(kUpdateStateUnreadable));
-    **status = rebuilt;
+  // The status lock is taken while `hydrated` is still held, which is the required lock order.
+  // Both change together; if the status lock fails, `hydrated` stays false and the next call tries
+  // again.
+  auto changed = apply_change(*runtime, [&](update::PreparedUpdateStatus& status) {
+    status = std::move(rebuilt);
     **hydrated = true;
-  }
-  // Released before the event, so a listener may call back into `hydrate`.
+  });
+  if (!changed) return fail(std::string(kUpdateStateUnreadable));
+  // Released before the event, so a listener may call back into `hydrate`. A waiting caller may
+  // change the status from here on; show_status then follows up with the newer one.
   hydrated.reset();
-  emit_state(app, rebuilt);
+  show_status(app, *runtime, std::move(*changed));
   return {};
 }
 
@@ -219,24 +249,6 @@
   if (!status) return fail(std::string(kUpdateStateUnreadable));
   return **status;
 }
-
-namespace {
-
-// Applies `change` under the status lock, so it must not lock the status again. Without a runtime
-// or a readable status, neither the change nor the event happens.
-void change_status(const state::App& app,
-                   const std::function<void(update::PreparedUpdateStatus&)>& change) {
-  const UpdateRuntime* runtime = app.update_runtime();
-  if (!runtime) return;
-  std::optional<update::PreparedUpdateStatus> copy;
-  if (auto status = runtime->status.lock()) {
-    change(**status);
-    copy = **status;
-  }
-  if (copy) emit_state(app, *copy);
-}
-
-}  // namespace
 
 void set_verifying(const state::App& app, std::string version) {
   change_status(app, [&](update::PreparedUpdateStatus& status) {
